The right-hand Ctrl key is meant to act on its release only when nothing else was pressed while it was held. Today, a system key such as Ctrl+F10 or a PF key clicked on the bar can leave it armed, so letting go of Ctrl also submits or starts a new line. A press begun in one window also stays armed there after the key has been released or another key pressed in a second window that handles right Ctrl. These cases should end the pending press, so that no unintended Enter follows. A plain press and release must work as before.

The right-hand Ctrl key acts on its release. `RightCtrlKeyDown` arms it by writing 1 into word `kRightCtrlArmedWord` of the window that gets the key, and writes 0 for any other key or with Windows-style Enter. `RightCtrlKeyUp` then turns a release into `Submit` or `NewLine` if that word is not 0. The rule is that no other key may come between, but only a call to `RightCtrlKeyDown` with the same window ever enforces it.

That leaves out system keys. The window layer delivers Alt combinations and F10 as `SysKeyDown`, and callers hand those to `FunctionKeySysKey`, which takes a session, a key and modifiers but no window. Its body looks up the PF key, runs it and returns, without touching the armed word. Unless the window's own code also calls `RightCtrlKeyDown` for system keys, which is probably not the case and still has to be checked, the word stays at 1.

Take a session with `enterKeyName` "RightCtrl" and `winStyleEnter` false. `RightCtrlKeyDown` arms the window, then `FunctionKeySysKey` gets `Key::F10` with the Ctrl modifier, runs PF key 34 and returns 0. When Ctrl comes up, `RightCtrlKeyUp` still finds 1 in the word, sets the action to `Submit` and returns true. The user asked for one PF key and gets an Enter as well. A click on a PF-key button while Ctrl is held goes wrong in the same way, because `ExecuteFunctionKey` does not touch the arming either.

The second weakness is that the word belongs to one window while the keyboard is shared by all of them. Suppose right Ctrl goes down in window A, the focus moves, and the release arrives in window B. B's word is 0, so `RightCtrlKeyUp` returns false at once and A keeps its 1. If a later release reaches A without a key press there first, A acts on a press that ended long ago. A letter typed in B has the same gap, since it clears only B's word.

Both problems have one cause: nothing records which window holds the current press, so code that does not know the window cannot cancel it. I want one file-level value, `rightCtrlWindow`, that `SetArmed` sets when a window is armed and clears when any window is disarmed. With it, `DisarmRightCtrl` can end the press without a window argument. A window then counts as armed only if it is the recorded one and its own word is not 0.

I considered writing 0 into the focused window's word from `FunctionKeySysKey`. That is unsafe, because the focus may be on a control whose class uses its fourth word for something else. Passing the window into `FunctionKeySysKey` would change a signature that the main window and the command field use. Keeping the word next to the new value also has a use: if a destroyed window's number is ever given to a new window, its fresh word keeps it from inheriting the press. A stale 1 left in a word by `DisarmRightCtrl` does no harm, because the recorded window no longer matches.

In `FunctionKeySysKey` the disarming has to come before the test for a function key. Alt with a letter returns 1 and goes on to the menu bar, yet it is just as much another key as F10 is. The return values stay 0 and 1 as callers expect. `ExecuteFunctionKey` needs its own call, because a click on the bar reaches it without passing through `FunctionKeySysKey`. For F10 the press is therefore cancelled twice, which costs nothing.

The order inside `ExecuteFunctionKey` matters too. The mapped command may open a dialog or message box that runs its own message loop, and the user may press and release keys during it. Disarming before the mapping is looked up ends only the press that was pending when the PF key was given. Doing it afterwards could cancel a fresh press that began while the command ran. A number outside 1 to 48 still returns first and changes nothing.

In `RightCtrlKeyUp` I read the armed state, disarm, and only then decide whether to go on. A release in B thus also ends a press begun in A, although B itself still reports false. With the new check, the Ctrl+F10 example returns false and leaves `*action` untouched, and so does a later release in A. The plain case is unchanged: arm in A, release in A, and the result is true with the action the signals give. The file-level value and `SetArmed` have to move up into the first unnamed namespace, since the PF-key functions stand before the second one.

Tests should pin down the plain press and release, then the same pair with `FunctionKeySysKey` in between, once with Ctrl+F10 and once with Alt and a letter, each expecting false from `RightCtrlKeyUp`. Another should call `ExecuteFunctionKey` between press and release, as a click does. Two windows give the last cases: down in A, up in B, then up in A must yield false, and so must down in A, a letter in B, then up in A.

@@ -31,6 +31,27 @@
 constexpr std::array<std::string_view, 10> kStandAlone = {"CLOSEALL", "END",    "HELP",   "KEYS",   "RETRIEVE",
                                                           "RETURN",   "SPLITF", "SPLITH", "SPLITV", "SWAP"};
 constexpr std::array<std::string_view, 4> kGroupPrefixes = {"", "Shift+", "Ctrl+", "Alt+"};
+
+// The window word that keeps whether the right-hand Ctrl key is armed.
+constexpr int kRightCtrlArmedWord = 3;
+
+// The window where the right-hand Ctrl key is armed, 0 for none. All windows share one keyboard,
+// so at most one of them is armed, and a key that reaches another window can end the press.
+WinId rightCtrlWindow = 0;
+
+// Arming a window ends the press pending in any other; disarming one ends it wherever it is.
+void SetArmed(WinId win, bool armed) {
+  WinSetData(win, kRightCtrlArmedWord, armed ? 1 : 0);
+  rightCtrlWindow = armed ? win : 0;
+}
+
+// Both must agree: the word alone may be left from an earlier press, and the window number alone
+// may have passed from a destroyed window to a new one.
+bool IsArmed(WinId win) { return rightCtrlWindow == win && WinGetData(win, kRightCtrlArmedWord) != 0; }
+
+// Ends a pending press where the armed window is not at hand. Its word keeps the old value, which
+// IsArmed no longer trusts.
+void DisarmRightCtrl() { rightCtrlWindow = 0; }
 
 }  // namespace
 
@@ -66,6 +87,9 @@
 // Returns 0 when the key was handled and 1 when the caller should pass it on, the reverse of a
 // truth value.
 int FunctionKeySysKey(Session* s, Key key, unsigned mods) {
+  // System keys do not pass through RightCtrlKeyDown, yet each is another key pressed while right
+  // Ctrl may be held: Ctrl+F10, or Alt+letter on its way to the menu bar.
+  DisarmRightCtrl();
   if (!FunctionKeyNumber(key, mods)) return 1;
   FunctionKeyPress(s, key, mods);
   return 0;
@@ -90,6 +114,9 @@
 
 void ExecuteFunctionKey(Session* s, int k) {
   if (k < 1 || k > 48) return;
+  // A PF key clicked on the bar counts as another key too. This comes before the command runs: a
+  // dialog it opens may see a new press of right Ctrl, which must stay armed.
+  DisarmRightCtrl();
   std::string mapping = FunctionKeyMapping(s, k);
   if (mapping.empty()) {
     const size_t group = static_cast<size_t>((k - 1) / 12);
@@ -158,11 +185,6 @@
 
 namespace {
 
-// The window word that keeps whether the right-hand Ctrl key is armed.
-constexpr int kRightCtrlArmedWord = 3;
-
-void SetArmed(WinId win, bool armed) { WinSetData(win, kRightCtrlArmedWord, armed ? 1 : 0); }
-
 char Signal(const std::string& name) { return name.empty() ? '\0' : name[0]; }
 
 }  // namespace
@@ -171,16 +193,20 @@
 
 bool RightCtrlKeyDown(WinId win, const Session* s, const Msg& msg) {
   // Any other key pressed while right Ctrl is held disarms it, so a combination such as Ctrl+C
-  // does nothing extra on release.
+  // does nothing extra on release. This holds even when Ctrl went down in another window.
   const bool arm = !s->winStyleEnter && IsRightCtrl(msg);
   SetArmed(win, arm);
   return arm;
 }
 
 bool RightCtrlKeyUp(WinId win, const Session* s, const Msg& msg, EnterAction* action) {
-  // The release counts only if no other key came between; disarming next makes one press act once.
-  if (!IsRightCtrl(msg) || WinGetData(win, kRightCtrlArmedWord) == 0) return false;
+  if (!IsRightCtrl(msg)) return false;
+  // The release counts only in the window where the key went down, and only if no other key came
+  // between. It ends the press in either case: one press acts once, and a release that reaches
+  // another window leaves nothing armed behind.
+  const bool armed = IsArmed(win);
   SetArmed(win, false);
+  if (!armed) return false;
   *action = Signal(s->enterKeyName) == 'R'     ? EnterAction::Submit
             : Signal(s->newlineKeyName) == 'R' ? EnterAction::NewLine
                                                : EnterAction::Nothing;
